The run preparation tests check successful sweeps only where the frequency rises. A sweep that falls is just as ordinary a setting, yet no test pins down its constants, and the same holds for a logarithmic sweep between equal frequencies. Cover falling linear and logarithmic sweeps, including a period of two samples, and the level logarithmic sweep, so that a sign or direction mistake is noticed.

The logarithmic checks next to the second place start at 100 Hz and expect a zero `SweepAdd`, and they only ever climb from there. The linear checks before the first place likewise say nothing about a frequency that goes down. If `PrepareRun` took the absolute value of the frequency difference, or divided the two frequencies in a fixed larger-by-smaller order, a rising sweep would still come out right. A falling one would then run upwards, and no check here would fail.

I prefer two separate tests to more fields in the rising ones. The linear and logarithmic forms store their result in different members, so each test can check the active constant and also that the other one stays neutral: `SweepMul` is 1 for a linear sweep, and `SweepAdd` is 0 for a logarithmic one. Separate names also tell a maintainer at once which direction broke. The expected values are computed in long double and narrowed once through `F32`, because the comparisons are exact.

For the linear case I take 2000 Hz down to 1000 Hz. With 22050 samples there are 22049 gaps, so the step is -2π·1000/22049, about -0.28496. With two samples there is a single gap, and the step is the whole fall, about -6283.19. Two samples is a useful boundary because a period of one sample raises a `MathError`, which makes two the shortest positive period that works. It also makes a wrong divisor obvious: dividing by the period instead of the gaps would halve the step. As things stand, neither input is checked at all.

For the logarithmic case the same fall over two samples gives a factor of exactly 0.5 once it is narrowed to float. A fall from 10000 Hz to 100 Hz over 22050 samples gives the 22049th root of 1/100, about 0.99979, which I write as the exponential of a negated logarithm. Equal frequencies give a factor of 1, since the logarithm of their ratio is 0. The start `Omega` must follow `FreqInit` in every case, so a swap of the two ends shows up there as well, except where both ends are equal.

`PrepareRun` takes seconds, so I pass the sample count divided by 22050.0 and check `PeriodSamples` first. For two samples the quotient is not exact in binary, but rounding to whole samples should absorb that. I set both frequencies explicitly, so the tests do not lean on the start-up values. Exact equality does depend on how precisely the engine calculates before it narrows. It probably works in at least double precision, and an error of that size is far too small to move any of these results to a neighbouring float. The engine itself needs no change for this.

@@ -51,6 +51,21 @@
     EXPECT_EQ(123.0f, s.OscBank[3].Omega);
 }
 
+TEST(RunPreparation, FallingLinearSweepHasANegativeStep) {
+    // Two samples are the shortest positive period that can be prepared: their single gap takes
+    // the whole fall of 1000 Hz.
+    for (std::int32_t samples : {22050, 2}) {
+        EngineState s = StateWithStartupBank(1);
+        s.OscBank[0].FreqInit = 2000.0f;
+        s.OscBank[0].FreqFinal = 1000.0f;
+        PrepareRun(s, samples / 22050.0);
+        EXPECT_EQ(samples, s.PeriodSamples);
+        EXPECT_EQ(F32(2 * kPiL * 2000), s.OscBank[0].Omega) << samples;
+        EXPECT_EQ(1.0f, s.OscBank[0].SweepMul) << samples;
+        EXPECT_EQ(F32(-2 * kPiL * 1000 / (samples - 1)), s.OscBank[0].SweepAdd) << samples;
+    }
+}
+
 TEST(RunPreparation, DurationTypedWithEitherMarkGivesHalfASecond) {
     for (const char* text : {"0,5", "0.5"}) {
         for (const char* separator : {",", "."}) {
@@ -91,6 +106,29 @@
         EXPECT_EQ(F32(std::exp(std::log(100.0L) / (n - 1))), s.OscBank[0].SweepMul);
         EXPECT_EQ(0.0f, s.OscBank[0].SweepAdd);
         EXPECT_EQ(F32(2 * kPiL * 100), s.OscBank[0].Omega);
+    }
+}
+
+TEST(RunPreparation, LogarithmicSweepMayFallOrStayLevel) {
+    struct Case {
+        float freqInit, freqFinal;
+        std::int32_t samples;
+        float sweepMul;
+    } cases[] = {
+        {2000, 1000, 2, 0.5f}, // one gap: the factor is the ratio itself
+        {10000, 100, 22050, F32(std::exp(-std::log(100.0L) / 22049))},
+        {1000, 1000, 22050, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EngineState s = StateWithStartupBank(1);
+        s.OscBank[0].LogSweep = true;
+        s.OscBank[0].FreqInit = c.freqInit;
+        s.OscBank[0].FreqFinal = c.freqFinal;
+        PrepareRun(s, c.samples / 22050.0);
+        EXPECT_EQ(c.samples, s.PeriodSamples);
+        EXPECT_EQ(F32(2 * kPiL * c.freqInit), s.OscBank[0].Omega) << c.freqInit;
+        EXPECT_EQ(c.sweepMul, s.OscBank[0].SweepMul) << c.freqInit;
+        EXPECT_EQ(0.0f, s.OscBank[0].SweepAdd) << c.freqInit;
     }
 }
 
